The code that writes an exact grade as text is harder to read than it should be. The digits being written and the decimal exponent of the first digit travel as two separate values. Rounding returns one and changes the other through a reference, so a reader has to check that each exponent still belongs to its digits; a mismatch would put the decimal point in the wrong place. The layout of scientific notation is also buried inside the function that chooses the notation. Make this code easier to follow, with the text of every grade staying exactly as it is.

The output of `append_exact_grade` is correct as far as I can work it through, so this is a matter of code style in the part that produces text. What bothers me is how the number being written is represented. It is a `std::string` of digits plus a `long` holding the decimal exponent of the first digit, and nothing in the types says that the two belong together.

The weakest point is `round_half_even`. It takes the digits by value and returns the rounded ones, but it takes `first_exponent` as a `long&` and adjusts it when rounding up carries into a new digit. Half of the result is therefore the return value and the other half is a side effect on an argument. The caller has to prepare for that: in each pass of its loop, `append_exact_grade` copies `first_exponent` into `shown_exponent`, passes the copy to be changed, and then uses `shown` and `shown_exponent` as a pair. The fresh copy inside the loop is essential, because a carry in one pass must not leak into the next, yet it looks like ordinary bookkeeping.

A mistake here would be easy to make and unpleasant to find. Passing `first_exponent` to `append_general` in place of `shown_exponent` compiles, and it gives the right text for every grade whose rounding does not carry past the first digit. Only the rare carrying grade would come out ten times too small. I want the types to rule that confusion out.

So I introduce a small struct, `Decimal`, that holds `digits` and `first_exponent`. `round_half_even` takes one by value and returns one, and `append_general` takes one instead of two loose parameters. In the loop, `magnitude` is a `const Decimal` that no pass can alter, and `shown` is a complete rounded number. The separate working copy of the exponent is then unnecessary.

Inside the two functions I bind the members with `auto& [digits, first_exponent] = x;`. The rounding arithmetic and the fixed-notation branches can then keep the names they already use, which keeps the risk low. The binding refers to the members of `x`, so trimming `digits` trims `x.digits`, and returning `x` returns whatever was done through the bound names. Structured bindings need C++17, which the code should already require, because it uses `std::string_view`.

The first `Decimal` has to come from the GMP integer. At present `append_exact_grade` does this inline: it takes the absolute value, sizes a buffer with `mpz_sizeinbase`, fills it with `mpz_get_str`, cuts it at the terminating zero and derives the exponent from the digit count. I move those steps into `exact_magnitude`, so that digits and exponent are made together in one place. The steps and their order stay the same, including the extra byte for the terminator. No room for a sign is needed, because the value is already absolute. Zero is still handled by the early return in `append_exact_grade`, so the helper only ever receives a nonzero grade.

The other awkward spot is `append_general`, which decides between fixed and scientific notation and also spells out the scientific form in the middle of that decision. Its own comment describes it as writing what `%g` would write, and the choice of notation is the part worth seeing at a glance. I move the scientific layout into `append_scientific` and leave a single call in that branch. The fixed-notation branches stay where they are. I could extract them too, but they are short, and moving them would mean much more churn for little gain in clarity.

Replacing the formatting with `printf` or `std::to_chars` on a double is not an option. The value is an exact decimal that may have more digits than a double can carry, and the loop depends on being able to show all of them when a failing grade would otherwise read as 60. Hand-written layout is therefore justified, and it only needs to be easier to read.

Take a failing grade of 59.99999999999995. Its digits are `5999999999999995` and its first exponent is 1. At precision 12 the present code gets `shown` as `600000000000` with `shown_exponent` 1, so `reads_sixty` is true and the loop goes on. Precisions 13, 14 and 15 also round to 60, the last because the tie falls on an odd digit. At 16 all the digits are kept and the text is `59.99999999999995`. With `Decimal` the same values pass through `shown.digits` and `shown.first_exponent`, every comparison has the same outcome, and the text is the same.

The carry is the case where the pairing matters. For 99.99999999999996, rounding to 12 digits turns a row of nines into `100000000000`, and the exponent goes from 1 to 2. Today that 2 lands in `shown_exponent`; afterwards it is in `shown.first_exponent`, next to the digits it describes. The text is `100` both ways. For scientific notation, a grade of 0.000025 has digits `25`, once trailing zeros are trimmed, and exponent -5. That is below -4, so both versions write `2.5e-05`, with the zero that pads the exponent to two digits.

Two details in `append_scientific` deserve care. The decimal point must appear only when more than one digit is left after trimming, so 1e15 gives `1e+15` and not `1.e+15`. Appending the remaining digits with `out.append(x.digits, 1)` takes everything from the second digit on, which is what the pointer and length arithmetic does now, in a form that is easier to check. The sign of the number is still written in `append_general` before the notation is chosen, so a negative grade gets its minus sign in either form.

The signature of `append_exact_grade` is unchanged, so its caller in `src/number_text.cpp` needs no attention; the functions whose parameters change are probably used only here. Tests should pin the text for a few grades: the failing 59.99999999999995, the carry to `100`, a small value such as `2.5e-05`, a large one with a single digit such as `1e+15`, a negative grade and zero. Each of these should read the same before and after.

@@ -76,12 +76,32 @@
     exponent = lowest - 2;
 }
 
-// digits (no sign) rounded half-even to at most precision of them; the decimal exponent of
-// the first digit is adjusted when rounding up carries into a new one.
-std::string round_half_even(std::string digits, std::size_t precision, long& first_exponent)
-{
+// A number above zero in decimal: its digits, and the decimal exponent of the first one.
+struct Decimal {
+    std::string digits;
+    long first_exponent = 0;
+};
+
+// The magnitude of a grade other than zero, with all of its digits.
+Decimal exact_magnitude(const Exact_grade& exact)
+{
+    Integer value;
+    mpz_abs(value.z, exact.value);
+    Decimal x;
+    x.digits.assign(mpz_sizeinbase(value.z, 10) + 1, '\0');
+    mpz_get_str(x.digits.data(), 10, value.z);
+    x.digits.resize(x.digits.find('\0'));
+    x.first_exponent = exact.exponent + static_cast<long>(x.digits.size()) - 1;
+    return x;
+}
+
+// x rounded half-even to at most precision digits; its exponent goes up by one when
+// rounding up carries into a new digit.
+Decimal round_half_even(Decimal x, std::size_t precision)
+{
+    auto& [digits, first_exponent] = x;
     if (digits.size() <= precision) {
-        return digits;
+        return x;
     }
     const std::string_view rest = std::string_view(digits).substr(precision);
     const bool above_half =
@@ -102,32 +122,37 @@
             ++digits[i - 1];
         }
     }
-    return digits;
-}
-
-// Writes digits (whose first has decimal exponent first_exponent) as %g would at the
-// given precision: fixed unless the exponent is below -4 or not below the precision,
-// without trailing zeros.
-void append_general(std::string& out, bool negative, std::string digits, long first_exponent,
-                    std::size_t precision)
-{
+    return x;
+}
+
+// Writes x in scientific notation, d[.ddd]e±XX, with at least two digits of exponent.
+void append_scientific(std::string& out, const Decimal& x)
+{
+    out += x.digits[0];
+    if (x.digits.size() > 1) {
+        out += '.';
+        out.append(x.digits, 1);
+    }
+    out += x.first_exponent < 0 ? "e-" : "e+";
+    const long magnitude = x.first_exponent < 0 ? -x.first_exponent : x.first_exponent;
+    if (magnitude < 10) {
+        out += '0';
+    }
+    out += std::to_string(magnitude);
+}
+
+// Writes x, after a minus sign if negative, as %g would at the given precision: fixed
+// unless the exponent is below -4 or not below the precision, without trailing zeros.
+void append_general(std::string& out, bool negative, Decimal x, std::size_t precision)
+{
+    auto& [digits, first_exponent] = x;
     const std::size_t last = digits.find_last_not_of('0');
     digits.resize(last == std::string::npos ? 1 : last + 1);
     if (negative) {
         out += '-';
     }
     if (first_exponent < -4 || first_exponent >= static_cast<long>(precision)) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits.data() + 1, digits.size() - 1);
-        }
-        out += first_exponent < 0 ? "e-" : "e+";
-        const long magnitude = first_exponent < 0 ? -first_exponent : first_exponent;
-        if (magnitude < 10) {
-            out += '0';
-        }
-        out += std::to_string(magnitude);
+        append_scientific(out, x);
     } else if (first_exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-first_exponent - 1), '0');
@@ -182,22 +207,17 @@
         return;
     }
     const bool negative = mpz_sgn(exact.value) < 0;
-    Integer value;
-    mpz_abs(value.z, exact.value);
-    std::string digits(mpz_sizeinbase(value.z, 10) + 1, '\0');
-    mpz_get_str(digits.data(), 10, value.z);
-    digits.resize(digits.find('\0'));
-    const long first_exponent = exact.exponent + static_cast<long>(digits.size()) - 1;
+    const Decimal magnitude = exact_magnitude(exact);
 
     for (std::size_t precision = kPrecision;; ++precision) {
-        long shown_exponent = first_exponent;
-        const std::string shown = round_half_even(digits, precision, shown_exponent);
+        const Decimal shown = round_half_even(magnitude, precision);
         // A failing grade is below 60, and so is every rounding of it once the precision
         // reaches all of its digits.
         const bool reads_sixty =
-            !negative && (shown_exponent > 1 || (shown_exponent == 1 && shown[0] >= '6'));
-        if (!failing || !reads_sixty || precision >= digits.size()) {
-            append_general(out, negative, shown, shown_exponent, precision);
+            !negative && (shown.first_exponent > 1 ||
+                          (shown.first_exponent == 1 && shown.digits[0] >= '6'));
+        if (!failing || !reads_sixty || precision >= magnitude.digits.size()) {
+            append_general(out, negative, shown, precision);
             return;
         }
     }
